The results list tests look at the list mostly through whole-list flags and a few counts. They do not confirm that a row's selected count, the state of each single problem and the flags handed to the repair agree, so a bookkeeping slip in one of them could pass.

Please have the main filling and selecting scenarios, including the very long list, confirm this agreement. Also cover all 22 sections listed at once, reading a problem that has left the list, and the hand-over to the repair with everything selected, nothing selected, or problems found after the selection was taken.

ResultsList tells the same facts in several ways. A row has a count and a selected count, ListIndex maps a row's problem to its list position, IsSelected answers for one problem, and Selection gives one flag per list position. The header keeps the positions grouped by row and the flags by list position, so every per-problem question goes through a mapping. A slip in that mapping is the kind of bug these tests exist to catch.

The present checks see only parts of this. The first test ends by comparing Selection with six true flags, and that comparison passes even if a row's selected count is wrong. The check square test looks at row 0's selected count after one problem is unselected, but it does not ask which problem IsSelected reports as unselected. Each check is correct, but none of them compares the different views with one another.

I therefore want one cross-check that works for any filled list, instead of more hand-written numbers in each test. ExpectRowsMatchList goes through each row and each of its problems, takes the list position from ListIndex, and marks that position as reached. A position reached twice fails at once, and a position never reached fails in the comparison after the loops. Together these two checks say that the rows divide the list completely and without overlap.

In the same loop it compares IsSelected with the flag at that position, counts the selected flags, and compares the count with the row's selected field. The sum over the rows must equal SelectedCount. For the section of each position I use HoldsSection over a range of one record, because its declaration says that it does not read the records. That matters for the test with 100000 problems, where copying the texts of each record would be wasted work.

The position check has to be an ASSERT, because an index past the end would otherwise be used on the reached vector. The two size comparisons are ASSERTs for the same reason. The function also takes a short text and passes it to SCOPED_TRACE, since one test can call it after several steps and a bare line number inside the helper would not say which step failed.

Names already reads each problem of a row through ReadProblem, so it is the natural place to compare the record's section with the row's section. The value names alone do not prove this: a row could carry the wrong section number and still list the expected names. With that comparison in Names, each test that reads names also checks the section, at the cost of one line.

The list in two runs is the case where the mapping matters most. Its flags after unchecking row 1 are true, true, false, true, false, so the row's problems sit at positions 2 and 4. Selecting problem 1 of row 1 by hand must change position 4 only, which gives true, true, false, true, true and a selected count of 1 for that row. An implementation that counted on from the row's first position would set position 3 instead, and the flags would then stay as they were.

The check square has a state of its own, and the present test ends with row 0's selected count at 0 and SelectedCount at 1, just after the square was expected to be checked. What the next press does is a useful question there. The square turns over to unchecked, row 0 stays at 0 selected, and the total stays 1. The press after that checks the square and selects all three problems, so row 0 has 3 and the total is 4. A toggle that derived its new state from the selected count would get the first of these presses wrong, so I pin down both.

Refilling needs two more expectations. The present end of that test compares three flags, but it does not look at the square of row 0, which was unchecked before the second Fill. I also clear the list and fill once more, because a Fill that starts over must leave no earlier rows and no selected problems behind.

ReadProblem promises false when the list no longer holds the problem, and it promises to leave the record alone in that case. I fill from a in section 2 and b and c in section 9, then remove position 2. Reading row 1, problem 1 must return false and keep the section 21 and the name that the record had before, while b at position 1 still reads. After Clear, none of the three problems can be read. I remove from the end on purpose: if an earlier record were removed, the later ones would move up, and the declaration does not say clearly what a position that now holds another problem should give.

For the sections I list 21 down to 0 and then 0 up to 21, which makes 44 problems in 22 rows. Row 0 must be section 21 with positions 0 and 43, and row 21 must be section 0 with positions 21 and 22. This shows that rows follow first appearance and not the section number. Comparing RowTitle with SectionReportName covers the whole range of titles without copying a table of names into the test.

The fixture test builds its scan list in a loop that also raises each section's Found count. Other repair tests of this kind need the same setup, so I move it into the fixture as AddFound, next to ScanListNames for the names that remain. The reloaded test can then go one step further. Once u1 and u2 are the only problems kept, a second Load must return the three left out. They come back in list order, u3, f1, f2, so section 7 becomes row 0 and section 4 becomes row 1.

The hand-over to IgnoreUnselectedProblems has extremes that are worth their own tests. With every flag true it must return 0 and leave the scan list as it is. With both rows unchecked it must return 3 and empty the list, with Ignored at 2 for section 4 and 1 for section 7. The declaration also says that problems past the end of the flags count as unselected, so a problem that joins the list after Selection was taken must be moved out while the two selected ones stay.

For the very long list I unselect one more problem, number 19999 of row 2, before the cross-check. The total goes from 60000 to 59999, and the single change sits at position 59999, right beside the cleared block that begins at 60000. The loop then visits all 100000 positions, which should be cheap because it handles only numbers and flags. None of this asks anything new of ResultsList or of the engine: the expectations follow from their declarations and from what the present tests already rely on.

@@ -40,9 +40,41 @@
   // from it.
   for (std::size_t k = 0; k < results.Row(row).count; ++k) {
     EXPECT_TRUE(results.ReadProblem(list, row, k, e));
+    EXPECT_EQ(e.Section, results.Row(row).section);
     names.push_back(e.Item.ValueName);
   }
   return names;
+}
+
+// Checks the results against the list they were filled from, which must not have changed since:
+// every list position belongs to one row, the row of its section, and the rows' selected counts,
+// IsSelected, Selection and SelectedCount all tell the same state. `when` names the step in a
+// failure.
+void ExpectRowsMatchList(const ResultsList& results, const CErrorListEx& list, const char* when) {
+  SCOPED_TRACE(when);
+  const std::size_t problems = list.Count();
+  const std::vector<bool> selection = results.Selection();
+  ASSERT_EQ(results.ProblemCount(), problems);
+  ASSERT_EQ(selection.size(), problems);
+  std::vector<bool> reached(problems, false);
+  std::size_t all_selected = 0;
+  for (std::size_t r = 0; r < results.RowCount(); ++r) {
+    const ResultsRow& row = results.Row(r);
+    std::size_t selected = 0;
+    for (std::size_t k = 0; k < row.count; ++k) {
+      const std::size_t index = results.ListIndex(r, k);
+      ASSERT_LT(index, problems) << "row " << r << ", problem " << k;
+      EXPECT_FALSE(reached[index]) << "position " << index << " is reached twice";
+      reached[index] = true;
+      EXPECT_TRUE(list.HoldsSection(row.section, index, index + 1)) << "position " << index;
+      EXPECT_EQ(results.IsSelected(r, k), selection[index]) << "position " << index;
+      if (selection[index]) ++selected;
+    }
+    EXPECT_EQ(row.selected, selected) << "row " << r;
+    all_selected += selected;
+  }
+  EXPECT_EQ(reached, std::vector<bool>(problems, true));
+  EXPECT_EQ(results.SelectedCount(), all_selected);
 }
 }  // namespace
 
@@ -65,6 +97,7 @@
     EXPECT_TRUE(results.Row(r).checked());
   }
   EXPECT_EQ(results.Selection(), std::vector<bool>(6, true));
+  ExpectRowsMatchList(results, list, "after filling");
 }
 
 TEST(ResultsList, ASectionInTwoRunsIsOneRowThatReachesOnlyItsOwnProblems) {
@@ -84,6 +117,13 @@
   // Unchecking row 1 clears only positions 2 and 4.
   results.ToggleRow(1);
   EXPECT_EQ(results.Selection(), (std::vector<bool>{true, true, false, true, false}));
+  ExpectRowsMatchList(results, list, "row 1 unchecked");
+
+  // Choosing f2 by hand sets position 4 alone, not the one that follows u3 in the list.
+  results.SetSelected(1, 1, true);
+  EXPECT_EQ(results.Selection(), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(results.Row(1).selected, 1u);
+  ExpectRowsMatchList(results, list, "f2 chosen by hand");
 }
 
 // Section 3 alone gives Registry, 13 with 21 gives Junk, and 20 with 0 gives Both.
@@ -127,6 +167,14 @@
   EXPECT_EQ(results.RowCount(), 2u);
   EXPECT_EQ(results.Row(1).count, 2u);
   EXPECT_EQ(results.Selection(), std::vector<bool>(3, true));
+  EXPECT_TRUE(results.Row(0).checked());
+  ExpectRowsMatchList(results, list, "after refilling");
+
+  // An emptied list leaves none of the earlier rows behind.
+  list.Clear();
+  EXPECT_EQ(results.Fill(list), 0u);
+  EXPECT_EQ(results.RowCount(), 0u);
+  EXPECT_EQ(results.SelectedCount(), 0u);
 }
 
 TEST(ResultsList, CheckSquareKeepsItsOwnStateAndItsProblemsFollowIt) {
@@ -138,6 +186,10 @@
   results.SetSelected(0, 1, false);
   EXPECT_TRUE(results.Row(0).checked());
   EXPECT_EQ(results.Row(0).selected, 2u);
+  EXPECT_TRUE(results.IsSelected(0, 0));
+  EXPECT_FALSE(results.IsSelected(0, 1));
+  EXPECT_TRUE(results.IsSelected(0, 2));
+  ExpectRowsMatchList(results, list, "b unselected");
   results.ToggleRow(0);  // the square unchecks all, whatever they were
   EXPECT_FALSE(results.Row(0).checked());
   EXPECT_EQ(results.Selection(), (std::vector<bool>{false, false, false, true}));
@@ -152,6 +204,18 @@
   EXPECT_EQ(results.Row(0).selected, 0u);
   // SelectedCount adds up all rows: none in row 0, and d in row 1.
   EXPECT_EQ(results.SelectedCount(), 1u);
+  ExpectRowsMatchList(results, list, "row 0 unselected one by one");
+
+  // The square still stands checked, so the next press unchecks it and selects nothing; only the
+  // press after that brings the row's problems back.
+  results.ToggleRow(0);
+  EXPECT_FALSE(results.Row(0).checked());
+  EXPECT_EQ(results.SelectedCount(), 1u);
+  results.ToggleRow(0);
+  EXPECT_TRUE(results.Row(0).checked());
+  EXPECT_EQ(results.Row(0).selected, 3u);
+  EXPECT_EQ(results.SelectedCount(), 4u);
+  ExpectRowsMatchList(results, list, "row 0 checked again");
 }
 
 // The cases pin each area's edges. Row 0's details icon spans x 200 to 216 and y 10 to 26, and one
@@ -184,6 +248,50 @@
   }
 }
 
+// Sections 21 down to 0, then 0 up to 21: the rows follow the first run, and each row's second
+// problem comes from the second run, which mirrors it.
+TEST(ResultsList, EverySectionHasARowInTheOrderOfFirstAppearance) {
+  CErrorListEx list;
+  for (int s = kSectionCount - 1; s >= 0; --s) list.Add(Problem(s, L"down"));
+  for (int s = 0; s < kSectionCount; ++s) list.Add(Problem(s, L"up"));
+  ResultsList results;
+  ASSERT_EQ(results.Fill(list), 44u);
+  ASSERT_EQ(results.RowCount(), 22u);
+  for (std::size_t r = 0; r < 22; ++r) {
+    const int section = 21 - static_cast<int>(r);
+    EXPECT_EQ(results.Row(r).section, section);
+    EXPECT_EQ(results.RowTitle(r), SectionReportName(section));
+    EXPECT_EQ(Names(results, list, r), (std::vector<std::wstring>{L"down", L"up"}));
+    EXPECT_EQ(results.ListIndex(r, 0), r);
+    EXPECT_EQ(results.ListIndex(r, 1), 43 - r);
+  }
+  EXPECT_EQ(results.Kind(), ScanKind::Both);
+  ExpectRowsMatchList(results, list, "all sections");
+}
+
+TEST(ResultsList, AProblemGoneFromTheListIsNotRead) {
+  CErrorListEx list = ListOf({{2, L"a"}, {9, L"b"}, {9, L"c"}});
+  ResultsList results;
+  results.Fill(list);
+  list.Remove({false, false, true});
+
+  // c is gone: its read fails and the record passed in keeps what it held.
+  CError e = Problem(21, L"kept");
+  EXPECT_FALSE(results.ReadProblem(list, 1, 1, e));
+  EXPECT_EQ(e.Section, 21);
+  EXPECT_EQ(e.Item.ValueName, L"kept");
+  // a and b are still at their positions.
+  EXPECT_EQ(Names(results, list, 0), (std::vector<std::wstring>{L"a"}));
+  EXPECT_TRUE(results.ReadProblem(list, 1, 0, e));
+  EXPECT_EQ(e.Item.ValueName, L"b");
+
+  list.Clear();
+  EXPECT_FALSE(results.ReadProblem(list, 0, 0, e));
+  EXPECT_FALSE(results.ReadProblem(list, 1, 0, e));
+  EXPECT_FALSE(results.ReadProblem(list, 1, 1, e));
+  EXPECT_EQ(e.Item.ValueName, L"b");
+}
+
 // Levels rise every 30 problems: 0 gives 0, 1 to 30 give 1, 31 to 60 give 2, and 121 or more give
 // 5. The heading puts three spaces before the count, and ResultsCountText writes plain digits.
 TEST(ResultsList, SeverityByProblemCountAndTheHeadingTexts) {
@@ -219,18 +327,35 @@
   EXPECT_TRUE(selection[59999]);
   EXPECT_FALSE(selection[60000]);
   EXPECT_EQ(results.SelectedCount(), 60000u);
-}
-
-class ResultsSelectionTest : public RepairTest {};
+  // One more by hand, at position 59999, right before the cleared ones.
+  results.SetSelected(2, 19999, false);
+  EXPECT_EQ(results.SelectedCount(), 59999u);
+  ExpectRowsMatchList(results, list, "row 3 and one problem of row 2 unselected");
+}
+
+class ResultsSelectionTest : public RepairTest {
+ protected:
+  // Adds the problems to the scan list; each also raises its section's Found count.
+  void AddFound(const std::vector<std::pair<int, std::wstring>>& problems) {
+    for (const auto& [section, name] : problems) {
+      engine().Counters()[section].Found.fetch_add(1);
+      engine().ScanList().Add(ValueProblem(section, name, L"C:\\gone.exe"));
+    }
+  }
+  // The value names of the scan list's problems, in list order.
+  std::vector<std::wstring> ScanListNames() {
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < engine().ScanList().Count(); ++i) {
+      names.push_back(engine().ScanList().At(i).Item.ValueName);
+    }
+    return names;
+  }
+};
 
 TEST_F(ResultsSelectionTest, TheRepairKeepsExactlyTheCheckedProblemsOfAReloadedList) {
   // A list closed without repair, then two problems a repair could not repair added to the
   // file: Last results reloads a section in two runs.
-  for (auto [section, name] : std::vector<std::pair<int, std::wstring>>{{4, L"u1"}, {4, L"u2"}, {7, L"u3"}}) {
-    // Each problem added also raises its section's Found count.
-    engine().Counters()[section].Found.fetch_add(1);
-    engine().ScanList().Add(ValueProblem(section, name, L"C:\\gone.exe"));
-  }
+  AddFound({{4, L"u1"}, {4, L"u2"}, {7, L"u3"}});
   // The three problems are ignored. After two more lines are appended to the file, Load brings all
   // five back to the scan list, with the appended ones last.
   engine().Ignored().IgnoreAllProblems();
@@ -250,11 +375,49 @@
   // and section 4 counts one ignored while section 7 counts two.
   EXPECT_EQ(engine().Ignored().IgnoreUnselectedProblems(results.Selection()), 3);
 
-  std::vector<std::wstring> kept;
-  for (std::size_t i = 0; i < engine().ScanList().Count(); ++i) kept.push_back(engine().ScanList().At(i).Item.ValueName);
-  EXPECT_EQ(kept, (std::vector<std::wstring>{L"u1", L"u2"}));
+  EXPECT_EQ(ScanListNames(), (std::vector<std::wstring>{L"u1", L"u2"}));
   EXPECT_EQ(engine().Counters()[4].Ignored.load(), 1);
   EXPECT_EQ(engine().Counters()[7].Ignored.load(), 2);
+
+  // Loading again gives the three left out, u3, f1 and f2, so section 7 now has the first row.
+  EXPECT_EQ(engine().Ignored().Load().loaded, 3);
+  results.Fill(engine().ScanList());
+  ASSERT_EQ(results.RowCount(), 2u);
+  EXPECT_EQ(Names(results, engine().ScanList(), 0), (std::vector<std::wstring>{L"u3", L"f2"}));
+  EXPECT_EQ(Names(results, engine().ScanList(), 1), (std::vector<std::wstring>{L"f1"}));
+  ExpectRowsMatchList(results, engine().ScanList(), "the ones left out reloaded");
+}
+
+TEST_F(ResultsSelectionTest, AllSelectedMovesNothingAndNoneSelectedMovesEverything) {
+  AddFound({{4, L"u1"}, {7, L"u2"}, {4, L"u3"}});
+  ResultsList results;
+  results.Fill(engine().ScanList());
+  ASSERT_EQ(results.RowCount(), 2u);
+  EXPECT_EQ(engine().Ignored().IgnoreUnselectedProblems(results.Selection()), 0);
+  EXPECT_EQ(ScanListNames(), (std::vector<std::wstring>{L"u1", L"u2", L"u3"}));
+  EXPECT_EQ(engine().Counters()[4].Ignored.load(), 0);
+
+  results.ToggleRow(0);
+  results.ToggleRow(1);
+  EXPECT_EQ(results.SelectedCount(), 0u);
+  EXPECT_EQ(engine().Ignored().IgnoreUnselectedProblems(results.Selection()), 3);
+  EXPECT_EQ(engine().ScanList().Count(), 0u);
+  EXPECT_EQ(engine().Counters()[4].Ignored.load(), 2);
+  EXPECT_EQ(engine().Counters()[7].Ignored.load(), 1);
+}
+
+TEST_F(ResultsSelectionTest, AProblemFoundAfterTheSelectionWasTakenIsLeftOut) {
+  AddFound({{4, L"u1"}, {7, L"u2"}});
+  ResultsList results;
+  results.Fill(engine().ScanList());
+  const std::vector<bool> selection = results.Selection();
+  // The third problem has no flag, which counts as unselected.
+  engine().ScanList().Add(ValueProblem(7, L"late", L"C:\\gone.exe"));
+  EXPECT_EQ(engine().Ignored().IgnoreUnselectedProblems(selection), 1);
+  EXPECT_EQ(ScanListNames(), (std::vector<std::wstring>{L"u1", L"u2"}));
+  EXPECT_EQ(engine().Counters()[7].Ignored.load(), 1);
+  // The list is again the one the rows were filled from.
+  ExpectRowsMatchList(results, engine().ScanList(), "the late problem moved out");
 }
 
 }  // namespace orvane_test
